dialog_bench tells how long an install takes from the terms box to the completion box, but not whether the dialog stayed alive meanwhile. An install that freezes the window for a second looks the same as one that keeps repainting.

Add an optional third argument, `--answering`, that also reports, for that same stretch, the longest time the GUI thread went without dispatching messages, when it began, and how many such gaps a player would notice, with their total. Without it, the printed report stays as it is. Any other argument count or third argument should get the usage message.

The benchmark reduces an install to its two ends. BoxHook reads the performance counter into termsAnswered when the terms box is destroyed, and into outcomeShown when the first box after it is activated. Nothing is recorded between those two readings, so whatever the GUI thread does in that stretch is lost as soon as the total is computed.

That matters because the framework makes a promise about exactly this stretch. Long work on the GUI thread is meant to call KeepWindowsAnswering between its steps, and every 50 ms or so that call dispatches the waiting messages, so that the windows repaint and Windows does not take the program for hung. A step that grows too long breaks the promise without necessarily making the install slower. A change could even make the install faster by doing bigger steps, and this benchmark would only show the gain.

The quantity I want is the time between two moments at which the GUI thread dispatches messages. A thread timer gives that cheaply, because WM_TIMER reaches its callback only when some loop on the thread fetches and dispatches it. If the thread is busy for half a second, the callback is silent for about half a second. The benchmark already relies on this mechanism, since Drive is such a timer callback with a 50 ms period.

I could take the readings in Drive itself, but 50 ms is about the same as the interval at which KeepWindowsAnswering works, so its own period would blur the result. Drive also has another job, which is to operate the dialog. A second timer at USER_TIMER_MINIMUM, with a callback that only notes the time, is finer and leaves Drive alone. The system clock tick probably makes the real period somewhat longer than the nominal 10 ms, which is still well below the gaps of interest.

The second timer is also the reason for an option instead of extra output on every run. It wakes the GUI thread many times a second, and the main purpose of this program is to time the install. With `--answering` absent, no timer is created and no new line is printed, so tools/bench.sh, which uses this program, keeps getting the report it gets today. The comment at the top should say that the extra timer runs with the option, so that nobody compares times from the two modes.

The gap bookkeeping needs one operation: end the gap that began at the last answer, compare it with the longest so far, and begin the next one. I call it EndGap and give it the current reading. The timer callback CountAnswer uses it on each tick. It checks IsInstallTimed first, which is true only once termsAnswered is set and while outcomeTitle is still empty, so ticks before the terms box closes and after the completion box shows do not count.

Both ends of the stretch need care. The first gap has to begin at termsAnswered and not at some earlier tick, so the hook copies that reading into lastAnswer when the terms box goes. The last gap has to end at outcomeShown. If the thread blocks right up to the completion box, no tick arrives in time, and without a call to EndGap in the hook the worst gap of the run could be missed. That call has to come before outcomeTitle is assigned, because IsInstallTimed turns false at that point.

Those two additions in the hook run without the option too, but they cost one assignment and a little arithmetic, and each comes after its clock reading has been taken. The measured interval therefore gains only the copy of lastAnswer, which is negligible. Making the hook depend on the option would add a flag for no benefit.

For an example, suppose ticks arrive at 4.000 s and 4.016 s after the terms are answered, and then the thread is busy until the next tick at 4.466 s. Today the 0.450 s between the last two ticks shows up nowhere in the output. With the option, EndGap sees gaps of 0.016 and 0.450. If no other gap is longer, the report says longest_gap_seconds 0.450 and longest_gap_from 4.016, and that gap adds one to noticeable_gaps and 0.450 to noticeable_gaps_seconds.

For a second example, suppose the last tick comes at 5.900 s and the completion box is activated at 7.100 s with no dispatching in between. The callback alone would never see this, because the next tick finds outcomeTitle already filled. With EndGap called on outcomeShown, the gap is 1.200 s beginning at 5.900, which is the freeze a player would notice most.

The longest gap alone does not separate one bad step from many, so I also count the gaps of 0.2 s or more and add up their length. I choose 0.2 s because it is four times the framework's 50 ms interval, so ordinary jitter and the timer's own period stay below it. The starting time is counted from the terms answer and includes the install's fixed wait, unlike the reported install time, which leaves that wait out. The comment on the report has to say so, otherwise someone will look for the gap three seconds too late.

Two failures would make the figures misleading. If SetTimer fails, the whole install would look like one huge gap, so the program should stop with a message, in the same way as it does when the dialog does not load. If the install ends in a box before the terms are answered, there are no gaps at all, and printing zeros would look like a perfect result. In that case a line on stderr says that there is nothing to report. The exit code still depends only on whether the install completed.

On the command line, the present check is only argc < 3, so anything after the game folder is silently ignored. Once a third argument means something, a misspelled `--answering` should not quietly give an ordinary run. I accept exactly two arguments, or three with `--answering` as the last, and everything else gets the usage text and exit code 2. The documented form with two arguments works as before.

A check of this should pin down a few things. A run with two arguments prints the same set of lines as today. A run with the option prints five more after them, with the longest gap no greater than the time from the terms box to the completion box, and with noticeable_gaps no greater than answering_gaps. A temporary Sleep(1000) inside the install should show up as a longest gap of about a second, beginning where the sleep begins. A misspelled option should exit with code 2 before the game folder is touched.

@@ -5,7 +5,10 @@
 // the process's peak memory beyond its footprint once the terms are answered: up to the
 // completion box, which is the install's, and then with the desktop shortcut, which
 // loads the shell's libraries only then. Used by tools/bench.sh.
-//   dialog_bench ARCHIVE GAME_FOLDER
+// With --answering it also reports the gaps in which the GUI thread dispatched no
+// messages, from the terms to the completion box. That takes a fast timer of its own, so
+// compare the times of such a run only with those of another one.
+//   dialog_bench ARCHIVE GAME_FOLDER [--answering]
 #include <windows.h>
 #include <psapi.h>
 
@@ -51,6 +54,64 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A gap the player notices, in seconds: several times the 50 ms or so after which
+// KeepWindowsAnswering() dispatches what is waiting.
+constexpr double kNoticeableGap = 0.2;
+
+// The gaps between two moments at which the GUI thread dispatched messages, while the
+// install is timed. A timer tells those moments, so a gap can come out longer than the
+// work that caused it by up to the timer's period.
+struct Answering {
+    LARGE_INTEGER lastAnswer{};
+    LARGE_INTEGER longestFrom{};
+    double longest = 0;
+    int gaps = 0;
+    int noticeableGaps = 0;
+    double noticeableSeconds = 0;
+};
+Answering g_answering;
+
+// From the terms being answered to the first box after them.
+bool IsInstallTimed() {
+    return g_run.termsAnswered.QuadPart != 0 && g_run.outcomeTitle.empty();
+}
+
+// Ends the gap that began with the last answer and begins the next one.
+void EndGap(LARGE_INTEGER now) {
+    const double gap = Seconds(g_answering.lastAnswer, now);
+    ++g_answering.gaps;
+    if (gap > g_answering.longest) {
+        g_answering.longest = gap;
+        g_answering.longestFrom = g_answering.lastAnswer;
+    }
+    if (gap >= kNoticeableGap) {
+        ++g_answering.noticeableGaps;
+        g_answering.noticeableSeconds += gap;
+    }
+    g_answering.lastAnswer = now;
+}
+
+// Called whenever the GUI thread dispatches the timer's message, in whichever loop.
+void CALLBACK CountAnswer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!IsInstallTimed()) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    EndGap(now);
+}
+
+// The longest gap's beginning counts from the terms, the fixed wait included.
+void PrintAnswering() {
+    if (g_answering.gaps == 0) {
+        std::fprintf(stderr, "dialog_bench: the install was not timed, no gaps to report\n");
+        return;
+    }
+    std::printf("answering_gaps %d\n", g_answering.gaps);
+    std::printf("longest_gap_seconds %.3f\n", g_answering.longest);
+    std::printf("longest_gap_from %.3f\n", Seconds(g_run.termsAnswered, g_answering.longestFrom));
+    std::printf("noticeable_gaps %d\n", g_answering.noticeableGaps);
+    std::printf("noticeable_gaps_seconds %.3f\n", g_answering.noticeableSeconds);
+}
+
 Text ClassName(HWND hwnd) {
     wchar_t name[64] = L"";
     GetClassNameW(hwnd, name, 64);
@@ -69,6 +130,8 @@
         } else {
             if (g_run.outcomeTitle.empty()) {
                 QueryPerformanceCounter(&g_run.outcomeShown);
+                // The last gap ends here, while the title is still empty.
+                if (IsInstallTimed()) EndGap(g_run.outcomeShown);
                 g_run.atOutcome = Memory();
                 g_run.outcomeTitle = title;
             }
@@ -77,6 +140,7 @@
     }
     if (code == HCBT_DESTROYWND && hwnd == g_run.termsBox && g_run.termsBox) {
         QueryPerformanceCounter(&g_run.termsAnswered);
+        g_answering.lastAnswer = g_run.termsAnswered;  // the first gap begins here
         // Idle from here: the dialog and a box have been shown, nothing is installed yet.
         const PROCESS_MEMORY_COUNTERS idle = Memory();
         g_run.idleWorkingSet = idle.WorkingSetSize;
@@ -102,8 +166,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_bench ARCHIVE GAME_FOLDER\n");
+    const bool measureAnswering = argc == 4 && Text(argv[3]) == L"--answering";
+    if (argc != 3 && !measureAnswering) {
+        std::fprintf(stderr, "usage: dialog_bench ARCHIVE GAME_FOLDER [--answering]\n");
         return 2;
     }
     g_run.archive = argv[1];
@@ -126,10 +191,19 @@
 
     const UniqueHook hook(SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()));
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
+    UINT_PTR answerTimer = 0;
+    if (measureAnswering) {
+        answerTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CountAnswer);
+        if (!answerTimer) {
+            std::fprintf(stderr, "dialog_bench: cannot start the timer for --answering\n");
+            return 1;
+        }
+    }
     if (!LoadWindow(InstallDialog, 0, true)) {
         std::fprintf(stderr, "dialog_bench: the dialog did not load\n");
         return 1;
     }
+    if (answerTimer) KillTimer(nullptr, answerTimer);
     KillTimer(nullptr, timer);
     const PROCESS_MEMORY_COUNTERS peak = Memory();
 
@@ -144,6 +218,7 @@
     std::printf("peak_pagefile_delta_kib %ld\n", beyondIdle(g_run.atOutcome.PeakPagefileUsage, g_run.idlePagefile));
     std::printf("with_shortcut_working_set_delta_kib %ld\n", beyondIdle(peak.PeakWorkingSetSize, g_run.idleWorkingSet));
     std::printf("with_shortcut_pagefile_delta_kib %ld\n", beyondIdle(peak.PeakPagefileUsage, g_run.idlePagefile));
+    if (measureAnswering) PrintAnswering();
     FinishFramework();
     return done ? 0 : 1;
 }
